In the map-name window, Delete and the Delete key remove the highlighted map at once, without asking, and there is no way back. After a slip the user has to remember the name and type it again, and it then lands at the end of the list instead of its old place.

Please let users undo and redo the names they add and delete in this window, step by step, with the usual keys and from a context menu on the list. A restored name should return to its old row, and the map count must stay right.

The weakness is in `del`. Once a selected row passes the guards, it runs `delete lstMaps->takeItem(row)`, clears the selection and decrements `RowCount`. The name existed only in that list item, so nothing in the window remembers it or its row afterwards. No question is asked first, and the Delete key is connected to the same function as the button, so one stray key press is enough to lose a name.

The only remedy today is to type the name again through `add`. That ends in `appendMap(answer)`, which puts the name at the end of the list. Even a user who remembers the spelling exactly therefore gets a list in a different order. The names are handed over in list order, so the result is not quite the list they had before the slip.

One alternative is a confirmation before each deletion. `Dialogs` does offer `question`, but it would interrupt every intended deletion, and people soon answer such boxes without reading them. It would also alter what a plain call to `del` does. Undo leaves the quick path as quick as it is and only costs something when a mistake has been made.

Qt already provides the mechanism: `QUndoStack` keeps a sequence of `QUndoCommand` objects and calls `redo` on each one as it is pushed. I use two small commands. `AddCommand` remembers the row after the last one and the name, while `DeleteCommand` remembers the row and the name it takes out. Remembering plain row numbers is safe because changes are undone strictly in reverse order, so the list has the same shape as when each command first ran.

This relies on every manual change going through the stack. `add` and `del` are the two functions that respond to the user changing the list, so both have to push commands. If only deletions were recorded, adding a name and then undoing an earlier deletion would still work, but the add itself could not be taken back. The scan stays outside: its names form the starting point, and undoing a found map that the user never touched would make no sense.

Take a list with the header in row 0 and alpha, bravo and charlie in rows 1 to 3, so `RowCount` is 4. Deleting bravo leaves alpha and charlie, and `RowCount` becomes 3. At present, getting bravo back means typing it, and the order becomes alpha, charlie, bravo. With the stack, one undo inserts bravo at row 2 again, `RowCount` returns to 4, and the order is alpha, bravo, charlie as before. A redo removes it from row 2 once more.

`RowCount` needs care, because the window counts its rows separately from the list widget. The commands live outside the class and cannot reach that private member, and I do not want to pass a callback into each one. Instead the constructor connects the stack's `indexChanged` signal to a lambda that sets `RowCount` from `lstMaps->count()` and calls `showCount`. A push, an undo and a redo each move the index, so one place keeps both the count and the label right, and `del` no longer decrements anything itself.

That signal brings a lifetime trap. When a `QUndoStack` that holds commands is destroyed, it clears itself and emits `indexChanged` again. If the stack were left to be deleted with the other child objects, the lambda could run after `lstMaps` is gone. The destructor therefore deletes the stack explicitly while the list and the label still exist, next to the existing `delete help_`. An empty stack emits nothing on destruction, so a window in which nothing was changed is not affected either way.

The stack could be held in a member, but the change can stay inside this source file if the stack is a child object of the window and `changesOf` finds it with `findChild`. The lookup happens once per add or delete and once on destruction, so its cost does not matter. The constructor creates the stack before it calls `findMaps`, so it exists before the user can do anything.

Selection deserves a deliberate choice. The present code clears the selection after a removal, so that a second Delete cannot take the next name unasked. I keep that behaviour in `takeName`, which serves both a deletion and the undo of an add. Undoing a deletion does the opposite: it makes the restored row current, so the user sees which name came back. Pressing Delete at that point removes that same highlighted name, which is what the user would expect.

For access, `QUndoStack` can create its own undo and redo actions, which enable and disable themselves as the stack changes. I give them the platform's standard shortcuts and add them to the window, so the keys work whichever control has the focus. Adding them to `lstMaps` as well, with `Qt::ActionsContextMenu`, makes the feature discoverable without finding room for more buttons in a window of fixed size.

The action texts say which step comes next, such as "Undo deleting bravo". An ampersand in a menu text marks a mnemonic, so a map called sand&stone would be shown without its ampersand. `menuText` doubles the character for the label only, and the name stored in the command stays exactly as it was. These are new user-visible strings, so any translation files probably need entries for them.

Existing callers should notice nothing in the direct path. A successful `add` still puts the name in the last row, and `del` still does nothing for an empty selection, for the header row or for an empty text. `rowCount()` and `mapNames()` should continue to agree with the list, because `RowCount` is refreshed before `push` returns.

Tests should delete a middle name, trigger the undo action and compare `mapNames()` with the original order, and then redo and check that the name is gone. Another should delete a name, add a different one and undo twice, checking `rowCount()` after each step. It is also worth checking that both actions are disabled in a fresh window, so the scan cannot be undone, and that destroying a window after some changes is clean under a memory checker.

@@ -1,5 +1,6 @@
 #include "ui/FrmMapNames.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -7,6 +8,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShortcut>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "core/HandOffFile.h"
 #include "core/MapNameRule.h"
@@ -32,6 +35,73 @@
     result->setToolTip(toolTip);
     platform::placeTwips(result, left, top, width, height);
     return result;
+}
+
+// Takes the name in row out of list. No row is selected afterwards (QListWidget
+// would select the next one), so a second Delete cannot take the next name
+// unasked.
+void takeName(QListWidget* list, int row) {
+    delete list->takeItem(row);
+    list->clearSelection();
+    list->setCurrentRow(-1);
+}
+
+// A name the user adds: it goes to the end of the list.
+class AddCommand : public QUndoCommand {
+public:
+    AddCommand(QListWidget* list, const QString& name, const QString& text)
+        : QUndoCommand(text), list_(list), row_(list->count()), name_(name) {}
+
+    void redo() override { list_->insertItem(row_, name_); }
+    void undo() override { takeName(list_, row_); }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QString name_;
+};
+
+// A name the user deletes: undone, it is back in the row it had. Changes are
+// undone in reverse order, so the row is the right one again by then.
+class DeleteCommand : public QUndoCommand {
+public:
+    DeleteCommand(QListWidget* list, int row, const QString& name, const QString& text)
+        : QUndoCommand(text), list_(list), row_(row), name_(name) {}
+
+    void redo() override { takeName(list_, row_); }
+    void undo() override {
+        list_->insertItem(row_, name_);
+        // Highlighted, so the user sees which name came back.
+        list_->setCurrentRow(row_);
+    }
+
+private:
+    QListWidget* list_;
+    int row_;
+    QString name_;
+};
+
+// The changes the user made to the list of window, for Undo and Redo. The
+// window's constructor makes the stack, as a child of the window.
+QUndoStack* changesOf(const QWidget* window) {
+    return window->findChild<QUndoStack*>();
+}
+
+// name as part of a menu text, where a single & would mark a mnemonic.
+QString menuText(const QString& name) {
+    QString text = name;
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// Offers action by its usual keys anywhere in window, and in the context menu
+// of list.
+void offerAction(QAction* action, const char* name, QKeySequence::StandardKey keys,
+                 QWidget* window, QListWidget* list) {
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    window->addAction(action);
+    list->addAction(action);
 }
 
 // Where the hand-off file is, for a message.
@@ -97,6 +167,22 @@
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(Qt::Key_Delete, this), &QShortcut::activated, this, &FrmMapNames::del);
 
+    // Delete asks nothing first, so the names added and deleted by hand can be
+    // taken back step by step. The maps the scan finds are the starting point
+    // and no step of their own.
+    auto* changes = new QUndoStack(this);
+    changes->setObjectName(QStringLiteral("stkChanges"));
+    // Every step, done, undone or redone, moves the index.
+    connect(changes, &QUndoStack::indexChanged, this, [this] {
+        RowCount = lstMaps->count();
+        showCount();
+    });
+    offerAction(changes->createUndoAction(this, tr("&Undo")), "mnuUndo", QKeySequence::Undo, this,
+                lstMaps);
+    offerAction(changes->createRedoAction(this, tr("&Redo")), "mnuRedo", QKeySequence::Redo, this,
+                lstMaps);
+    lstMaps->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     findMaps();
 }
 
@@ -104,6 +190,9 @@
     // The help window is a top-level window of its own; it must not outlive
     // the window it returns to.
     delete help_;
+    // The stack empties itself as it goes and reports that as a change of its
+    // index, so it must go while the list and the label are still there.
+    delete changesOf(this);
 }
 
 QStringList FrmMapNames::mapNames() const {
@@ -163,7 +252,9 @@
         dialogs_.error(*problem);
         return;
     }
-    appendMap(answer);
+    // Pushing the command carries it out.
+    changesOf(this)->push(
+        new AddCommand(lstMaps, answer, tr("adding %1").arg(menuText(answer))));
 }
 
 void FrmMapNames::del() {
@@ -175,13 +266,10 @@
     if (row <= 0 || selected.first()->text().isEmpty()) {
         return;
     }
-    delete lstMaps->takeItem(row);
-    // No row is selected after a removal (QListWidget would select the next
-    // one), so a second Delete cannot take the next name unasked.
-    lstMaps->clearSelection();
-    lstMaps->setCurrentRow(-1);
-    --RowCount;
-    showCount();
+    // A copy: the item goes as soon as the command is pushed.
+    const QString name = selected.first()->text();
+    changesOf(this)->push(
+        new DeleteCommand(lstMaps, row, name, tr("deleting %1").arg(menuText(name))));
 }
 
 void FrmMapNames::finish() {
